The Chromium Opus tests repeat themselves. Taking a session description from the page and handing ours over are each written out twice, once per direction. The 30-second polling of a page script is also written twice, in different shapes. A correction to one copy is easy to miss in the other, and the steps hide what each test is about. Each of these sequences should exist once in this file and be shared by the tests. Checks, tolerances, time limits and failure texts should stay as they are; only the reported source line of a failed handshake assertion may move.

The tests join a Chromium page and our peer by exchanging whole session descriptions, and that exchange runs in both directions. In `send_to_listening_chromium` we offer and the page answers. In the test that starts with `run(kToneOffer)` the page offers and we answer. Both paths spell out the same two sequences with different variable names, so I have to compare them statement by statement to see that they agree.

The first sequence takes a description from the page. It asserts that the JSON contains `sdp`, parses the text, asserts that the parse succeeded, and applies the result as the remote description through `loopback_only`. The two copies differ only in `SdpType::Answer` against `SdpType::Offer` and in the name of the JSON variable. That difference is one parameter, so a helper taking the type and the reply covers both.

The second sequence hands our description to the page. It calls `create`, checks the result, applies it locally, waits for gathering to complete, and runs a page script with the description's text as its argument. Here the copies differ in the boolean given to `create` and in the script, `kListeningAnswer` or `kTakeAnswer`. The comment explaining why gathering must finish first stands at only one of the two copies, although the reason applies equally to the other. In a shared helper that explanation sits beside the only wait it describes.

The third repetition is the polling. The test that reads `kHeard` has a loop with a deadline of 30 s, a break on an `error` key and a sleep of 100 ms. The level test has a lambda, `level_until`, holding the same loop around `kLevel`. The only real difference is the condition that ends the wait, so I want a function that takes the script and a predicate over the reading and returns the last reading.

I put all three helpers in `OpusChromiumTest`, next to `make_factory`. They need `peer` and `run`, which the fixture provides, so free functions would only have to receive those as arguments. Moving them up into `ChromiumFixture` is tempting, since other Chromium tests may well do similar exchanges, but that header is shared, and I would have to check its other users before settling on an interface there. Keeping the helpers local solves the repetition in these tests without that risk.

The GoogleTest fatal assertions shape the signatures. `ASSERT_TRUE` expands to a plain `return` on failure, so a function that uses it must return `void`. That is why `describe_to_chromium` leaves the script's result in a `reply` parameter instead of returning it. Returning an `std::optional` and checking it in the caller would work too, but it would lose the direct use of the assertions that already print the engine's error message.

For the same reason a failed assertion in a helper stops only that helper. Today a failed assertion in the tone-offer test leaves the test body at once, and that must remain so. Each call therefore has `if (HasFatalFailure()) return;` after it wherever more work follows. In `send_to_listening_chromium` the check stands between the two steps, so an empty `answer` is not parsed after a failed offer. The last call there needs no check of its own, because nothing follows it in that function.

The order of operations has to survive as well. In the test where the page offers, the collector is added to the remote track after the offer is applied and before our answer is made. Folding both directions into one complete handshake helper would take away that gap. With two separate helpers the test still applies the offer, waits for the track, adds the sink, and only then calls `describe_to_chromium` with `false`.

The polling helper keeps the present order of tests within an iteration. It runs the script, stops on an `error` key, and only then consults the predicate. A reading of `{"error": "..."}` from `kHeard` ends the present loop immediately, and it ends `run_until` immediately without the predicate being called. The checks after it then see the default of 0 for `packets`, fail against 50, and print the dumped JSON with the reason in it, just as they do now.

Take two ordinary readings from `kHeard`. With `packets` at 49 and `peak` at 878.9, the frequency is within 10 of 880, but 49 is less than 50, so the present loop sleeps 100 ms and asks again. The new predicate returns false for the same values, and `run_until` sleeps for the same time. With `packets` at 60 and the same peak, both forms stop and leave that reading in `heard`.

The level reading has a case that needs care. `level` is null while no source or no header extension has been seen, and the present lambda tests `is_number()` before converting. The predicate now receives a `const nlohmann::json&`, and the const `operator[]` may not be used for a missing key, while the non-const one inserts a null. I therefore test `contains("level")` first. A null level, a missing level and a reading that is itself null all keep the poll going, which is what the present code does with them.

With the condition for the tone, `std::abs(level - 0.178) < 0.03`, a reading of `{"level": null}` leads to another round under both forms, and `{"level": 0.178}` stops both. I keep `level_until` as a thin wrapper, because its callers are clearer when they state a condition on a number than when each repeats the null test. Its comment still says that the caller has to check the level again, since running out of time also returns the last reading.

What does change is where a failed handshake assertion is reported. The file position becomes that of the shared helper, not of the particular test or direction. The running test's name still appears in the output, and the streamed text, such as the parser's message or the dumped reply, is the same. `ASSERT_NO_FATAL_FAILURE` would add the caller's position, but it would also add a second failure to each report, and the tests here already use the `HasFatalFailure()` form.

No new case is needed, because the existing tests run every helper. The page's offer goes through `take_from_chromium` with `SdpType::Offer`, and its answer goes through it with `SdpType::Answer`. Our offer and our answer both go through `describe_to_chromium`. The packet and level tests use `run_until` with different predicates. The numbers they pin down, at least 50 packets and a peak within 10 of 880 among them, must stay untouched, so that a slip in the shared code shows up as a failing check.

@@ -96,22 +96,49 @@
  protected:
   std::shared_ptr<PeerConnectionFactory> make_factory() override { return audio_factory(mixer); }
 
+  // Applies the description that a page script returned as `sdp`. A failed ASSERT ends only the
+  // helper it stands in, so a caller with more to do checks HasFatalFailure() afterwards.
+  void take_from_chromium(SdpType type, const nlohmann::json& reply) {
+    ASSERT_TRUE(reply.contains("sdp")) << reply.dump();
+    auto parsed = SessionDescription::parse(type, reply["sdp"].get<std::string>());
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_TRUE(set(*peer->pc, false, loopback_only(**parsed)));
+  }
+
+  // Creates and applies our offer or answer, then runs `script` with its text. What the script
+  // returns is left in `reply`, because a function with ASSERTs cannot return a value.
+  void describe_to_chromium(bool offer, std::string_view script, nlohmann::json& reply) {
+    auto description = create(*peer->pc, offer);
+    ASSERT_TRUE(description) << description.error().message();
+    ASSERT_TRUE(set(*peer->pc, true, std::move(*description)));
+    // The description is handed over once and no candidate follows it, so gathering must finish
+    // before the text is taken.
+    ASSERT_TRUE(peer->wait_gathering_complete());
+    reply = run(script, {peer->local_description_with_candidates()->to_string()});
+  }
+
+  // Runs `script` until its reading satisfies `reached`, a script error comes back or 30 s pass.
+  // It returns the last reading in each case, so the caller has to check it again.
+  nlohmann::json run_until(std::string_view script, const std::function<bool(const nlohmann::json&)>& reached) {
+    nlohmann::json reading;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      reading = run(script);
+      if (reading.contains("error") || reached(reading)) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return reading;
+  }
+
   // Offers our track to a Chromium page that listens to what it receives.
   void send_to_listening_chromium(const std::shared_ptr<AudioTrack>& track) {
     // The track has to be added before the offer is created, or the offer would have no audio of
     // ours to describe.
     ASSERT_TRUE(peer->pc->add_track(track, {"kest"}));
-    auto offer = create(*peer->pc, true);
-    ASSERT_TRUE(offer) << offer.error().message();
-    ASSERT_TRUE(set(*peer->pc, true, std::move(*offer)));
-    // The description is handed over once and no candidate follows it, so gathering must finish
-    // before the text is taken.
-    ASSERT_TRUE(peer->wait_gathering_complete());
-    auto answer = run(kListeningAnswer, {peer->local_description_with_candidates()->to_string()});
-    ASSERT_TRUE(answer.contains("sdp")) << answer.dump();
-    auto parsed = SessionDescription::parse(SdpType::Answer, answer["sdp"].get<std::string>());
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    ASSERT_TRUE(set(*peer->pc, false, loopback_only(**parsed)));
+    nlohmann::json answer;
+    describe_to_chromium(true, kListeningAnswer, answer);
+    if (HasFatalFailure()) return;
+    take_from_chromium(SdpType::Answer, answer);
   }
 
   std::shared_ptr<AudioMixer> mixer = AudioMixer::create();
@@ -120,22 +147,17 @@
 // Chromium offers and we answer. The remote track already exists once the offer is applied, which
 // lets the collector be attached before the answer allows sound to flow.
 TEST_F(OpusChromiumTest, WeHearChromiumsTone) {
-  auto offer = run(kToneOffer);
-  ASSERT_TRUE(offer.contains("sdp")) << offer.dump();
-  auto parsed = SessionDescription::parse(SdpType::Offer, offer["sdp"].get<std::string>());
-  ASSERT_TRUE(parsed) << parsed.error().message();
-  ASSERT_TRUE(set(*peer->pc, false, loopback_only(**parsed)));
+  take_from_chromium(SdpType::Offer, run(kToneOffer));
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(peer->waiter.wait_for([&] { return peer->tracks.size() == 1; }));
   auto remote = std::dynamic_pointer_cast<AudioTrack>(peer->tracks[0]->receiver()->track());
   ASSERT_TRUE(remote);
   AudioCollector collector;
   remote->add_sink(&collector);
 
-  auto answer = create(*peer->pc, false);
-  ASSERT_TRUE(answer) << answer.error().message();
-  ASSERT_TRUE(set(*peer->pc, true, std::move(*answer)));
-  ASSERT_TRUE(peer->wait_gathering_complete());
-  auto taken = run(kTakeAnswer, {peer->local_description_with_candidates()->to_string()});
+  nlohmann::json taken;
+  describe_to_chromium(false, kTakeAnswer, taken);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(taken.value("ok", false)) << taken.dump();
 
   ASSERT_TRUE(collector.wait_seconds(1, 30s)) << "less than 1 s of Chromium's sound arrived";
@@ -155,19 +177,14 @@
 
   // Chromium's statistics are read until 1 s of packets have come and its
   // analyser hears our tone (or 30 s have passed).
-  nlohmann::json heard;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto heard = run_until(kHeard, [](const nlohmann::json& reading) {
     // The peak is the centre of an analyser bin, so it is only as fine as the bins. With a 48000
     // Hz context a bin is 48000 / 16384, about 2.9 Hz, and 880 Hz lies nearest bin 300, reported
     // as 878.9; the tolerance of 10 covers that.
-    heard = run(kHeard);
-    if (heard.contains("error") || (heard.value("packets", 0) >= 50 && std::abs(heard.value("peak", 0.0) - 880) < 10))
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
-  // Running out of time is no failure in itself: the loop leaves the last reading, and these
-  // checks judge it and print it.
+    return reading.value("packets", 0) >= 50 && std::abs(reading.value("peak", 0.0) - 880) < 10;
+  });
+  // Running out of time is no failure in itself: the last reading comes back, and these checks
+  // judge it and print it.
   EXPECT_GE(heard.value("packets", 0), 50) << heard.dump();
   EXPECT_EQ(heard.value("codec", ""), "audio/opus") << heard.dump();
   EXPECT_NEAR(heard.value("peak", 0.0), 880, 10) << heard.dump();
@@ -179,19 +196,14 @@
   send_to_listening_chromium(track);
   if (HasFatalFailure()) return;
 
-  // Polls the page until the level satisfies `reached`, a script error comes back or 30 s pass. It
-  // returns the last reading in each case, so the caller has to check the level again.
+  // Polls the page until the level satisfies `reached`. The last reading comes back even if no
+  // level did, so the caller has to check the level again.
   auto level_until = [&](const std::function<bool(double)>& reached) {
-    nlohmann::json read;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      read = run(kLevel);
+    return run_until(kLevel, [&](const nlohmann::json& read) {
       // The level is null while no source or no header extension has been seen, so its type is
       // tested before it is converted to a number.
-      if (read.contains("error") || (read["level"].is_number() && reached(read["level"].get<double>()))) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    return read;
+      return read.contains("level") && read["level"].is_number() && reached(read["level"].get<double>());
+    });
   };
   // The tone's amplitude of 8000 is 15 dBov: a level of 10^(-15/20).
   auto tone = level_until([](double level) { return std::abs(level - 0.178) < 0.03; });
